The scripted zone in the DNS back end tests answers an update with a code, but its records stay exactly as the test filled them in. So no test can show that a check agrees with what an update has really sent. Tests should be able to have the zone carry out the updates it accepts. With that, cover a check after an update, an update that replaces earlier records, one that withdraws them, and refused updates that change nothing, including a refusal because of an alias. Also cover a set of two addresses in any order and with one missing. Tests that do not ask for this keep today's zone.

The `Zone` in these tests is a server that follows a script. When an update arrives, the script picks `rcodeYxRrset` if `excludesAlias` is true and `updateCode` otherwise, and returns `answered` with that code. That is all it does with an update. The vector `records` is what later queries are answered from, and an update never touches it.

So the two halves of the back end are tested apart. `apply` is judged by the code and the reply, and `checkRequest` is judged against records that a test has written by hand. If both sides came to disagree about a record, for example about the data of an HTTPS record, a hand-written expectation might catch it, but nothing would compare the two directly. In production they have to agree, because `checkRequest` is documented to compare the server's data with what the request should have stored.

Take `request` with the address 2001:db8::1 and the ports 443 and 8443. Today `send(request)` against an empty zone gets rcode 0, and `records` is still empty afterwards. A following query for host1.example.org gets rcode 3 and no records, so a check reports `errorNotHeld` although the server has just said that the update succeeded. With a zone that carries out the update, the same query finds the AAAA record and the check returns `errorNone`.

I want this to be a switch on `Zone`, off by default. Probably several existing tests rely on `records` staying as they set it while updates are answered with 0, in particular those that imitate a wildcard. A zone that always stored updates would change their premises. An atomic flag beside `updateCode` fits, since the server's thread reads it while the test's thread sets it.

The alternative would be to copy the expected records into `records` by hand after each `send`. That needs no new server code, but it leaves the gap open: the test would compare the check with my idea of the update and not with the bytes that were sent. Reading the changes out of `seen.wire` is the point of the exercise.

The mechanics follow RFC 2136. In an update message, the authority section holds the changes. The description of `updateMessage` says that the update deletes all sets and then adds their records. A deletion of a set is a record of class ANY, and an addition has class IN. I handle these two forms in the order of the message and leave out the other deletions of the RFC, because the back end probably sends none of them in these requests.

Each added record has to become an `AnswerRecord`, which has an owner without the final dot, a type and the data in wire format. ldns returns names with the final dot, so I cut it off; otherwise the comparison with `seen.owner` would never match. The string from `ldns_rdf2str` is allocated with malloc and must be freed. The data is the concatenation of the record's fields, which ldns keeps in wire format, so this does not depend on whether ldns splits an HTTPS record into several fields.

The update must be stored only if its code is 0. I therefore compute the code first, store if the code is 0 and the flag is set, and then answer. Storing before the answer matters too: once `send` returns, the records are in place, and a check that follows cannot overtake them. The script still returns the same codes in the same cases, so a test without the flag sees no difference.

Until now the mutex is described as guarding records that the server's thread reads while a test may be replacing them. The server's thread now also writes, so that comment has to change. The helper that counts records of an owner and type takes the same lock, and so do the places where a test rearranges `records` itself. `store` takes the lock once for the whole update, which keeps it atomic for any reader.

The first case pins down the round trip. An empty zone makes the check report `errorNotHeld`, then `request` is sent, each set named by `published()` has exactly one record, and the check passes. Counting the records separately matters because it shows that the update itself put them there, independently of the check's verdict.

The second case sends `request` and then a request with the address 2001:db8::2 for the same ports. Each set must still have one record and not two, which shows that the old records are deleted. The check passes for the newer request and fails with `errorNotHeld` for the older one. The third case withdraws the records: `hidden` has only the address fd00::1, which skip=ula removes, so host1.example.org must end with no AAAA and no HTTPS record. I make no claim there about the name for port 8443, since `hidden` does not mention that port.

The refusal case is the one where a stateful zone shows most. With `rcodeRefused` the update must leave the earlier records in place. With an alias at _8443._https.host1.example.org, the back end probably sends further updates that have only a prerequisite, to find the name that has the alias. The zone accepts one that does not exclude that alias with code 0 and would carry out any change in it. If the check of the earlier request still passes afterwards, those extra updates changed nothing. Finally the refused request is sent again, succeeds, and its check passes.

The last case needs a set with more than one record. `request` is unsuitable because skip=ula leaves one address, so I use 2001:db8::1 and 2001:db8::2, both of which are kept. After the update the AAAA set has two records. Reversing `records` must not disturb the check, because servers may return a set in any order and `answerHolds` is documented to ignore it. Removing one of the two must give `errorNotHeld`, so that a partly held set is not mistaken for a complete one.

All of these expectations are about behaviour the back end already promises in its interface, so nothing outside the tests has to change. A small helper in the fixture that returns the code of a check keeps the cases short, next to `send`. The zone needs `<algorithm>` for counting, reversing and finding, and `<cstdlib>` for `std::free`.

@@ -5,6 +5,9 @@
 #include "open_dns_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,14 @@
 constexpr const char* request = R"({"request":"ws_dnsupdate","seqno":7,"item":{"name":"host1",)"
                                 R"("ipv6s":["2001:db8::1","fd00::1"],"httpsports":[443,8443]}})";
 
+// An update of the same name and ports as request, with another address.
+constexpr const char* moved = R"({"request":"ws_dnsupdate","seqno":8,"item":{"name":"host1",)"
+                              R"("ipv6s":["2001:db8::2"],"httpsports":[443,8443]}})";
+
+// Two addresses that skip=ula keeps, so the AAAA set has two records.
+constexpr const char* paired = R"({"request":"ws_dnsupdate","seqno":9,"item":{"name":"host1",)"
+                               R"("ipv6s":["2001:db8::1","2001:db8::2"]}})";
+
 // On failure, the reason is recorded by the expectation and null is returned.
 std::unique_ptr<Backend> backendOf(const std::string& url, const std::string& password = testSecret,
                                    const std::string& user = "key1") {
@@ -50,12 +61,33 @@
     return {framed(genuineAnswer(seen, rcode, records)), Reaction::Then::goOn};
 }
 
+//  Returns the owner of a record as SeenRequest has it: without the final dot.
+std::string ownerWithoutDot(const ldns_rr& record) {
+    const std::unique_ptr<char, void (*)(void*)> text(ldns_rdf2str(ldns_rr_owner(&record)), std::free);
+    const std::string owner = text.get();
+    return owner.substr(0, owner.size() - 1);
+}
+
+//  Returns the data of a record in wire format.
+DnsBytes dataOfRecord(const ldns_rr& record) {
+    DnsBytes data;
+    for (std::size_t i = 0; i < ldns_rr_rd_count(&record); ++i) {
+        const ldns_rdf* const field = ldns_rr_rdf(&record, i);
+        const std::uint8_t* const bytes = ldns_rdf_data(field);
+        data.insert(data.end(), bytes, bytes + ldns_rdf_size(field));
+    }
+    return data;
+}
+
 //  A server of the zone. The test determines whether it accepts or refuses an update.
 struct Zone {
     // The rcode for each update that excludesAlias does not refuse; a test may change it between
     // requests.
     std::atomic<unsigned> updateCode{0};
-    // Guards records, which the server thread reads while a test may be replacing them.
+    // If true, each update that gets rcode 0 is carried out on records.
+    std::atomic<bool> storesUpdates{false};
+    // Guards records, which the server thread reads, and changes if storesUpdates is true, while a
+    // test may be using them.
     std::mutex mutex;
     std::vector<AnswerRecord> records;
     std::string alias;            // a name with a CNAME; do not change it during a request
@@ -65,11 +97,16 @@
         // Runs on the server's thread, and each request first advances the driven clock by
         // seconds. An update gets YXRRSET when it excludes a CNAME at alias, and updateCode
         // otherwise. A query of type 6 gets the SOA of example.org. Any other query gets the
-        // records at its owner that have its type or CNAME, or rcode 3 and none.
+        // records at its owner that have its type or CNAME, or rcode 3 and none. If storesUpdates
+        // is true, an update with rcode 0 changes the records before it is answered.
         return [this](const SeenRequest& seen) {
             drivenClock += seconds;
-            if (seen.opcode == LDNS_PACKET_UPDATE)
-                return answered(seen, excludesAlias(seen) ? unsigned{rcodeYxRrset} : unsigned{updateCode});
+            if (seen.opcode == LDNS_PACKET_UPDATE) {
+                const unsigned code = excludesAlias(seen) ? unsigned{rcodeYxRrset} : unsigned{updateCode};
+                if (code == 0 && storesUpdates)
+                    store(seen);
+                return answered(seen, code);
+            }
             if (seen.type == 6)
                 return answered(seen, 0, {soaOf("example.org")});
             const std::lock_guard lock(mutex);
@@ -79,6 +116,37 @@
                     found.push_back(record);
             return answered(seen, found.empty() ? 3 : 0, found);
         };
+    }
+
+    //  Carries out the changes of an update on records. Knows the two kinds of change that the back end sends: the
+    //  deletion of a set and the addition of a record.
+    void store(const SeenRequest& seen) {
+        const Packet packet = std::move(*parseMessage(seen.wire));
+        // In an update message the authority section holds the changes. A record of class ANY
+        // deletes the set of its owner and type, and a record of class IN is added.
+        const ldns_rr_list* const changes = ldns_pkt_authority(packet.get());
+        const std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < ldns_rr_list_rr_count(changes); ++i) {
+            const ldns_rr* const change = ldns_rr_list_rr(changes, i);
+            const std::string owner = ownerWithoutDot(*change);
+            const auto type = static_cast<std::uint16_t>(ldns_rr_get_type(change));
+            if (ldns_rr_get_class(change) == LDNS_RR_CLASS_ANY) {
+                std::erase_if(records, [&owner, type](const AnswerRecord& record) {
+                    return record.owner == owner && record.type == type;
+                });
+            } else if (ldns_rr_get_class(change) == LDNS_RR_CLASS_IN) {
+                records.push_back({owner, type, dataOfRecord(*change)});
+            }
+        }
+    }
+
+    //  Returns the number of records with this owner and type.
+    std::size_t countOf(const std::string& owner, std::uint16_t type) {
+        const std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(), [&owner, type](const AnswerRecord& record) {
+                return record.owner == owner && record.type == type;
+            }));
     }
 
     //  Returns whether the update has a prerequisite that excludes a CNAME at the name alias.
@@ -242,6 +310,7 @@
         server.requests().take();
     }
     Status send(const std::string& text) { return backend->updates()->apply(text, reply); }
+    int codeOfCheck(const std::string& text) { return backend->updates()->checkRequest(text).code; }
 
     Zone zone;
     DnsServer server{zone.script()};
@@ -465,6 +534,77 @@
     EXPECT_EQ(backend->updates()->checkRequest(hidden).code, errorNone);
 }
 
+TEST_F(OpenDnsBackend, ACheckFindsWhatAnUpdateHasStored) {
+    zone.storesUpdates = true;
+    start();
+    EXPECT_EQ(codeOfCheck(request), errorNotHeld);
+    ASSERT_EQ(send(request).code, errorNone);
+    for (const AnswerRecord& record : published())
+        EXPECT_EQ(zone.countOf(record.owner, record.type), 1U) << record.owner;
+    EXPECT_EQ(codeOfCheck(request), errorNone);
+}
+
+TEST_F(OpenDnsBackend, AnUpdateReplacesTheRecordsOfAnEarlierOne) {
+    zone.storesUpdates = true;
+    start();
+    ASSERT_EQ(send(request).code, errorNone);
+    ASSERT_EQ(send(moved).code, errorNone);
+    // Each set still has one record, so the earlier ones were deleted.
+    for (const AnswerRecord& record : published())
+        EXPECT_EQ(zone.countOf(record.owner, record.type), 1U) << record.owner;
+    EXPECT_EQ(codeOfCheck(moved), errorNone);
+    EXPECT_EQ(codeOfCheck(request), errorNotHeld);
+}
+
+TEST_F(OpenDnsBackend, AnUpdateWithoutAddressesWithdrawsTheRecordsAtTheName) {
+    zone.storesUpdates = true;
+    start();
+    ASSERT_EQ(send(request).code, errorNone);
+    ASSERT_EQ(send(hidden).code, errorNone);
+    EXPECT_EQ(zone.countOf("host1.example.org", typeAaaa), 0U);
+    EXPECT_EQ(zone.countOf("host1.example.org", typeHttps), 0U);
+    EXPECT_EQ(codeOfCheck(hidden), errorNone);
+    EXPECT_EQ(codeOfCheck(request), errorNotHeld);
+}
+
+TEST_F(OpenDnsBackend, ARefusedUpdateLeavesTheEarlierRecords) {
+    zone.storesUpdates = true;
+    start();
+    ASSERT_EQ(send(request).code, errorNone);
+    zone.updateCode = rcodeRefused;
+    EXPECT_EQ(send(moved).code, errorServerRefused);
+    zone.updateCode = 0;
+    EXPECT_EQ(codeOfCheck(request), errorNone);
+    // The zone accepts an update that does not exclude this alias, so a change in one of the
+    // updates that look for the alias would be stored.
+    zone.alias = "_8443._https.host1.example.org";
+    EXPECT_EQ(send(moved).code, errorServerRefused);
+    zone.alias.clear();
+    EXPECT_EQ(codeOfCheck(request), errorNone);
+    EXPECT_EQ(codeOfCheck(moved), errorNotHeld);
+    EXPECT_EQ(send(moved).code, errorNone);
+    EXPECT_EQ(codeOfCheck(moved), errorNone);
+}
+
+TEST_F(OpenDnsBackend, ACheckAcceptsASetInAnyOrderButNotAPartOfIt) {
+    zone.storesUpdates = true;
+    start();
+    ASSERT_EQ(send(paired).code, errorNone);
+    ASSERT_EQ(zone.countOf("host1.example.org", typeAaaa), 2U);
+    EXPECT_EQ(codeOfCheck(paired), errorNone);
+    {
+        const std::lock_guard lock(zone.mutex);
+        std::reverse(zone.records.begin(), zone.records.end());
+    }
+    EXPECT_EQ(codeOfCheck(paired), errorNone);
+    {
+        const std::lock_guard lock(zone.mutex);
+        zone.records.erase(std::find_if(zone.records.begin(), zone.records.end(),
+                                        [](const AnswerRecord& record) { return record.type == typeAaaa; }));
+    }
+    EXPECT_EQ(codeOfCheck(paired), errorNotHeld);
+}
+
 TEST_F(OpenDnsBackend, WithoutAServerUpdateAndCheckFail) {
     std::unique_ptr<Backend> lone;
     {
